`decodeChunk` can only be used by one thread at a time, because the bytes it puts back after a failing chunk sit in a buffer that all calls share. If two threads unpack chunks together and one chunk fails, its destination can receive bytes that belong to the other thread's destination. Please make simultaneous calls safe as long as their destinations do not overlap. Statuses, lengths, consumed counts and output bytes must stay as they are, and a failing chunk must still leave everything past its output unchanged. Avoid thread-local storage and per-call zeroing.

The fast loop in `decodeCoded` moves short tokens `kWide` bytes at a time, so a 5-byte literal run stores 32 bytes. On success the later tokens overwrite the surplus. On failure the surplus has to disappear, because a bad chunk must change nothing beyond its output so far. The present code therefore saves the destination's former bytes before the loop reaches them, and `stop` copies them back.

The saved bytes live in `keptBlocks`, two 1024-byte slots at namespace scope. `keptSlot` picks a slot from the position in the chunk alone, so every call that starts a chunk uses slot 0 first. Nothing ties a slot to a particular call, and the comment above it admits this by saying that one thread decodes at a time. The declaration of `decodeChunk` passes the same restriction on to callers.

Here is what goes wrong. Threads A and B each unpack a chunk that announces 4096 bytes into 4096 bytes of room, A's filled with 0xAA and B's with 0xBB, with plenty of stream left. A saves its first block into slot 0, then B saves its own first block into the same slot. A's chunk holds a 5-byte literal run followed by a copy from offset 9, which is a bad reference. `putKeptBack` then copies bytes 5 to 1023 from slot 0, so A's destination ends up with 0xBB where it held 0xAA. The returned status is right and the memory is wrong, which makes this hard to trace.

The saved bytes are really part of one call's state, so they belong in that call's stack frame. The existing comment rejects thread-local storage because it adds a zeroed block to every thread, and I agree with that. An automatic array without an initialiser has neither cost. A lock would make parallel decoding pointless, and heap allocation for each chunk would add a failure mode that the function does not have today.

I could move the two slots onto the stack unchanged, but the layout deserves a second look now that each call pays for it. What matters on failure is only the bytes a wide move may have written past the output. Every wide move starts at or before the current output and writes at most 32 bytes from there, and the long copy by 16-byte moves writes at most 15 past its end. So the surplus never reaches `kWideSpan`, 64 bytes, past the output. One contiguous window from the output onwards is enough, and it replaces the slot arithmetic and the loop that stitches slots together.

That window is `KeptWindow`: a begin, an end and 1088 bytes of storage. `slide` moves its beginning to the current output, carries over the saved bytes still ahead of the output, and reads the next 1024 bytes from the destination, or fewer near the limit. The carry must come from the window and not from the destination, because those bytes may already have been overwritten by a wide move.

The carry has a firm upper bound. The outer loop comes round again only when the inner loop stopped because the output reached `wideEnd`, which lies 64 bytes before the window's end. If the inner loop stopped for lack of stream instead, the outer condition fails as well. So at most 64 bytes are carried, which is exactly what `copySmall` accepts. If a long token has taken the output past the window's end, nothing is carried, and `slide` must not form a pointer into the window at all, hence the test for zero.

With values: suppose the window covers 0 to 1024 and the output stands at 1000 with room to spare. Today `keepBlock` saves 1024 to 2048 into slot 1 and returns 2048. With the window, 24 bytes are carried to the front, the next 1024 are read behind them, and the end is also 2048. If a long literal run has brought the output to 1500, today's code saves the block from 1024 and ends at 2048, while the window starts at 1500 and ends at 2524. Where the saved range ends only affects when the next bytes are saved and which route a long copy takes, and both routes write the same bytes.

In the earlier example, A's window covers 0 to 1024 of A's own destination. When the bad reference is found at output 5, `putBack` restores 64 bytes, positions 5 to 68, all 0xAA. The literal run's move only reached position 31, so this covers every byte it touched. B's window is a different object, so the order in which the threads run no longer matters. The result is still `BadReference` with length 5.

The exact loop that finishes a chunk writes no surplus, yet today its failures also go through the restoring `stop`, since the fast loop may have left surplus behind. I prefer to settle that at the boundary. The fast loop becomes `decodeWide`, which restores on every exit, including the normal one. `decodeCoded` then continues from the returned position with a `stop` that only builds the result. The price is one `copySmall` of at most 64 bytes per chunk that used wide moves, and the window is needed only while `decodeWide` runs.

The conditions for entering the fast loop have to stay equivalent. Today `sWide` falls back to `s` when there are no more than `kInputMargin` stream bytes, and the loop requires more than 64 bytes of room. `decodeCoded` now tests both before it calls `decodeWide`, so the ternary can go and `sEnd - kInputMargin` always points into the stream. With a limit of exactly 64 the exact loop does everything, as it does now; with 65 the fast loop can start. A null destination with no room never reaches the window.

I want the register behaviour of the hot loop preserved too. The window's end is copied into a local constant `kept` for each round, so byte stores through `out` do not force it to be reloaded. `stop` still receives the positions as arguments, for the reason its comment gives. The full 1024-byte read keeps its constant size, so the compiler can still expand it into moves.

For a single thread, nothing a caller can observe changes except stack use, which grows by a little over 1 KiB while the static 2 KiB disappear. The comment at the declaration of `decodeChunk` still asks for one thread at a time. That is now stricter than necessary but does no harm, and it can be relaxed separately. Calls whose destinations overlap remain the callers' problem, as for any function that writes to a buffer.

Tests should compare the whole destination with its former contents after a failure, not just the status. Useful places for the bad token are right after a short literal run, just before and after output 960 and 1024, after a long run that jumps past the window, and in the last few stream bytes, where the fast loop has already ended. Limits of 64 and 65 deserve a case each. A threaded test should decode failing chunks in parallel into buffers with different fill bytes and check that no foreign fill shows up.

@@ -136,65 +136,75 @@
     }
 }
 
+// How many more of the destination's bytes are kept at a time.
+constexpr uint32_t kKeepBlock = 1024;
+
 // The destination's bytes as they were before the call, where wide moves may write ahead of
-// the output: a chunk that fails puts them back, so that nothing beyond its output so far is
-// changed. They are kept by aligned blocks of the destination, one block ahead of the wide
-// moves, which write at most kWideSpan bytes past the output: what a failure puts back lies
-// in the output's block and the next, so two slots that take turns hold it (and stay in the
-// cache). Not thread-local, which would add 2 KiB of zeroing to each thread's block at
-// its start: one thread decodes at a time.
-constexpr size_t kKeepBlock = 1024;
-uint8_t keptBlocks[2][kKeepBlock];
-
-uint8_t* keptSlot(size_t position) {
-    return keptBlocks[(position / kKeepBlock) & 1];
-}
-
-// Keeps the block of the destination that begins at `at` (a multiple of kKeepBlock below
-// limit); returns where the kept bytes end.
-size_t keepBlock(uint8_t* dst, size_t at, size_t limit) {
-    const size_t n = std::min(kKeepBlock, limit - at);
-    if (n == kKeepBlock)  // a fixed size, which compiles to moves
-        std::memcpy(keptSlot(at), dst + at, kKeepBlock);
-    else
-        std::memcpy(keptSlot(at), dst + at, n);
-    return at + n;
-}
-
-// Puts the kept bytes of dst[from .. to) back.
-void putKeptBack(uint8_t* dst, size_t from, size_t to) {
-    while (from < to) {
-        const size_t end = std::min(to, (from / kKeepBlock + 1) * kKeepBlock);
-        std::memcpy(dst + from, keptSlot(from) + from % kKeepBlock, end - from);
-        from = end;
-    }
-}
-
-// A coded chunk in one pass that checks each token as it copies it, failing at the first
-// bad token with the output written so far (and nothing else) in dst. Two loops: while the
-// stream and the room hold a wide move's margin, short tokens are moved kWide bytes at a
-// time with no check beyond their kind and a copy's source; near either end every token is
-// checked and copied exactly.
-ChunkResult decodeCoded(const uint8_t* src, size_t avail, uint8_t* dst, uint32_t total,
-                        uint32_t limit) {
+// the output: they are put back when the wide moves end, so that nothing beyond the output
+// so far is changed. One window of the destination, dst[begin .. end), which slides along
+// with the output; wide moves write below its end and at most kWideSpan bytes past the
+// output. It lives on the stack of the call it serves, so calls on several threads share
+// nothing, and its bytes are left uninitialized, so it costs nothing to set up.
+struct KeptWindow {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    uint8_t bytes[kWideSpan + kKeepBlock];
+
+    // Slides the window to begin at `at`, the output so far, and to reach up to kKeepBlock
+    // bytes further, never past limit; returns its new end. The output must have come within
+    // kWideSpan bytes of the old end or passed it. Kept bytes still ahead of the output are
+    // carried over inside the window: in dst, wide moves may have overwritten them.
+    uint32_t slide(const uint8_t* dst, uint32_t at, uint32_t limit) {
+        const uint32_t carried = end > at ? end - at : 0;
+        if (carried != 0) copySmall(bytes, bytes + (at - begin), carried);
+        begin = at;
+        end = at + carried;
+        const uint32_t n = std::min(kKeepBlock, limit - end);
+        if (n == kKeepBlock)  // a fixed size, which compiles to moves
+            std::memcpy(bytes + carried, dst + end, kKeepBlock);
+        else
+            std::memcpy(bytes + carried, dst + end, n);
+        end += n;
+        return end;
+    }
+
+    // Puts back what wide moves may have written past the output, which ends at `at`.
+    void putBack(uint8_t* dst, uint32_t at) const {
+        if (at >= end) return;
+        const uint32_t n = std::min(end - at, static_cast<uint32_t>(kWideSpan));
+        copySmall(dst + at, bytes + (at - begin), n);
+    }
+};
+
+// Where the wide moves ended: Ok when the rest of the chunk is still to be decoded from
+// there, else the status of the bad token.
+struct WideResult {
+    ChunkStatus status;
+    const uint8_t* s;
+    uint8_t* out;
+};
+
+// The tokens of a coded chunk from the first on, while the stream and the room hold a wide
+// move's margin: short tokens are moved kWide bytes at a time with no check beyond their
+// kind and a copy's source. However it ends, dst holds the output so far and, past it, the
+// bytes from before the call. Needs avail > kInputMargin.
+WideResult decodeWide(const uint8_t* src, size_t avail, uint8_t* dst, uint32_t limit) {
     const uint8_t* s = src + kChunkWordBytes;
     const uint8_t* const sEnd = src + avail;
-    // Where a short token no longer has its margin; before the first token when no token has.
-    const uint8_t* const sWide =
-        avail > static_cast<size_t>(kInputMargin) ? sEnd - kInputMargin : s;
+    // Where a short token no longer has its margin.
+    const uint8_t* const sWide = sEnd - kInputMargin;
     uint8_t* out = dst;
-    // The chunk's end may lie past the room given: it is counted, never pointed at.
+    // Neither a token nor what its wide move writes beyond it passes this.
     uint8_t* const room = dst + limit;
-    size_t kept = 0;  // the destination's former bytes are kept up to here
+    KeptWindow window;
     // Passed where the loop stands, so that the loop keeps them in registers.
     const auto stop = [&](ChunkStatus status, const uint8_t* at, uint8_t* end) {
-        putKeptBack(dst, static_cast<size_t>(end - dst), kept);
-        return ChunkResult{status, static_cast<uint32_t>(end - dst), static_cast<size_t>(at - src)};
+        window.putBack(dst, static_cast<uint32_t>(end - dst));
+        return WideResult{status, at, end};
     };
     while (s < sWide && room - out > kWideSpan) {
-        // The block after the kept ones, or the output's own when it has passed them.
-        const size_t produced = static_cast<size_t>(out - dst);
-        kept = keepBlock(dst, std::max(kept, produced - produced % kKeepBlock), limit);
+        // The destination's former bytes are kept from the output up to here.
+        const size_t kept = window.slide(dst, static_cast<uint32_t>(out - dst), limit);
         // A token begun before wideEnd writes below `kept`, and so does a copy right behind
         // a wide literal run.
         uint8_t* const wideEnd = dst + kept - kWideSpan;
@@ -265,6 +275,29 @@
             out += length;
         }
     }
+    return stop(ChunkStatus::Ok, s, out);
+}
+
+// A coded chunk in one pass that checks each token as it copies it, failing at the first
+// bad token with the output written so far (and nothing else) in dst. Wide moves come first,
+// where the stream and the room hold their margin; from where they end, every token is
+// checked and copied exactly, so that a failure there has nothing to put back.
+ChunkResult decodeCoded(const uint8_t* src, size_t avail, uint8_t* dst, uint32_t total,
+                        uint32_t limit) {
+    const uint8_t* s = src + kChunkWordBytes;
+    const uint8_t* const sEnd = src + avail;
+    uint8_t* out = dst;
+    // The chunk's end may lie past the room given: it is counted, never pointed at.
+    uint8_t* const room = dst + limit;
+    const auto stop = [&](ChunkStatus status, const uint8_t* at, uint8_t* end) {
+        return fail(status, static_cast<uint32_t>(end - dst), static_cast<size_t>(at - src));
+    };
+    if (avail > static_cast<size_t>(kInputMargin) && room - out > kWideSpan) {
+        const WideResult wide = decodeWide(src, avail, dst, limit);
+        if (wide.status != ChunkStatus::Ok) return stop(wide.status, wide.s, wide.out);
+        s = wide.s;
+        out = wide.out;
+    }
     while (static_cast<uint32_t>(out - dst) != total) {
         if (s == sEnd) return stop(ChunkStatus::Truncated, s, out);
         const uint8_t first = *s;
